The Jalv test decides in two separate loops whether a saved preset holds a value for every port: once while it waits for the file to be written, and once when it reads the values back. These can drift apart, so one rule should serve both. Results and failure messages stay the same.

SavedPorts and HoldsEveryPort walk th::Parameters() in the same way: each declares a float, calls PresetValue with the port's Symbol and gives up at the first port that is not found. They differ only in what surrounds that walk. SavedPorts also stores p.ToStored(v) in out and records a test failure, while HoldsEveryPort stays silent because it is asked repeatedly while the file may still be half written. If one loop later changed its idea of a complete preset and the other did not, the wait could accept a file that the reading then rejects.

I want one walk that reports its outcome without judging it. MissingPort fills out as it goes and returns the first th::Parameter without a value, or nullptr when every port is there. Calling SavedPorts from HoldsEveryPort would be shorter, but its ADD_FAILURE would turn an ordinary moment of waiting into a failed test. A plain bool from the shared function would lose the Symbol that the failure message names. Returning the parameter's address should be safe, since FindParameter already hands out such pointers and the parameters are probably one fixed table.

Take a file that has every port except dry_delay. Today HoldsEveryPort gives false, and SavedPorts gives false after recording "no dry_delay in" and the file. With the shared walk, MissingPort returns the dry_delay parameter to both, so HoldsEveryPort still gives a silent false and SavedPorts still records the same text. For a complete file both give true today, and both still do when MissingPort returns nullptr.

The empty path check stays in SavedPorts, ahead of the walk, so an empty path still returns false without a further failure. On an incomplete file, out keeps the values read before the gap, as it does now. HoldsEveryPort now converts values it throws away, which costs little beside reading the file once per port. The existing test goes through both functions whenever it saves a preset, so it needs no new case.

@@ -110,18 +110,23 @@
   return true;
 }
 
-// Every port of a saved preset, as stored values.
+// Reads the ports of a saved preset into `out`, as stored values, up to the
+// first one the file lacks, which is returned; nullptr when it holds them all.
+const th::Parameter* MissingPort(const fs::path& file, th::StoredValues& out) {
+  for (const th::Parameter& p : th::Parameters()) {
+    float v = 0.0f;
+    if (!PresetValue(file, std::string(p.Symbol), v)) return &p;
+    out[static_cast<size_t>(p.Index)] = p.ToStored(v);
+  }
+  return nullptr;
+}
+
+// Every port of a saved preset, as stored values; a missing one is a failure.
 bool SavedPorts(const fs::path& file, th::StoredValues& out) {
   if (file.empty()) return false;
-  for (const th::Parameter& p : th::Parameters()) {
-    float v = 0.0f;
-    if (!PresetValue(file, std::string(p.Symbol), v)) {
-      ADD_FAILURE() << "no " << p.Symbol << " in " << file;
-      return false;
-    }
-    out[static_cast<size_t>(p.Index)] = p.ToStored(v);
-  }
-  return true;
+  const th::Parameter* missing = MissingPort(file, out);
+  if (missing) ADD_FAILURE() << "no " << missing->Symbol << " in " << file;
+  return !missing;
 }
 
 class Jalv : public ::testing::Test {
@@ -262,11 +267,8 @@
   }
 
   static bool HoldsEveryPort(const fs::path& file) {
-    for (const th::Parameter& p : th::Parameters()) {
-      float v = 0.0f;
-      if (!PresetValue(file, std::string(p.Symbol), v)) return false;
-    }
-    return true;
+    th::StoredValues unused{};
+    return !MissingPort(file, unused);
   }
 
   // Keeps the screen of a failed step for a look.
